The tests of the naming protocol leave several documented rules unchecked. They never look at what a collection is told about a rename, never refuse a rename through the family's own hook, and never send errors to another error area. The helpers that compare, build and look up names are tested only indirectly, and the hint button tests omit the codes for a missing name and a bad index. Please extend the tests to cover these rules, so that a change to the shared protocol cannot quietly break a family. Existing checks must stay.

The hint button family is the only one in these tests that is not the picture family, and it is a special one. Its StoreName override calls StoreNameOnly, so it never reports a change to its collection, and its errors come from the default area. The plain behaviour that other families inherit is therefore not pinned by it. That plain behaviour is to store the new name and to report a change of the item.

The test creates its buttons in an ordinary TMNamedItems collection. I know from the platform headers that a collection passes reported changes to the virtual Update, and that the base version ignores its argument. With that collection a test has no means of noticing whether a rename reports once, twice or not at all. This is the main gap, because an owner that redraws on Update depends on exactly this.

The tail of the hint button test is also thinner than it looks. The call to ByName with "none" checks only the Polish text, and the call to NamedItem with 9 checks only the English text. Neither looks at the code or at the parameter. The table gives 535 for a bad index and 536 for a missing name, so both numbers can be stated directly.

For observation I want a small collection class, TRecordingItems, derived from TMNamedItems, which appends the argument of each Update call to a vector. TakeReports returns that vector and empties it, so each expectation concerns only what happened since the previous call. A null entry means a report for all items. This uses the virtual function the platform already offers and needs nothing from the library.

I considered recording on TMNamedPictures instead. It already overrides Update with an empty body, and it is built around a TMPicList owner, so a recorder there would bring in the picture list without adding any knowledge about naming. A counter inside the item, like wholeChanges, would not do either. It would show that StoreName ran, but not what the collection heard.

The second piece is a family that keeps the plain rules, TTestSlot. It gives itself a default name from the stem "Slot", leaves StoreName alone, and copies through AssignNamed. It also overrides CheckCanRename to refuse while a locked flag is set. Putting the lock into the hint button would mix two concerns, since that class exists to show a text following a name.

TTestSlot also has its own raiser in the code table. RaiseAreaError throws a plain AreaError struct that holds the code and the parameter, and CatchArea returns it. If some path ignored the raiser and used EMCtrlsError, CatchArea would let that exception through and the test would fail. The codes are simply 1 to 6, with 7 for the lock, so that they cannot be confused with the real numbers.

For the reports, take a slot named "Slot1". Setting "left" must yield one report holding that slot, and setting "LEFT" must yield another, because a change of case is a real rename. Setting "LEFT" again must yield no report. The refused names "1x" and "a-b" must leave both the name and the list of reports untouched. In the present tests none of these reports can be seen.

Brackets need separate care. Between BeginUpdate and EndUpdate two renames must produce no report, and the closing call must produce a single null entry. Assignment is documented as one bracket, so I make the copying callback of TTestSlot call Changed(false) on purpose. The result must still be one null entry, whether the source's name is taken over or dropped as already used.

The order of the checks in a refused rename matters as well. The hook is specified to run once the name really changes and before any other check. A locked slot must therefore answer 7 even for "a-b" or for a name its neighbour holds, while setting its present name must pass. I pass exactly the stored text in that last case, because the header does not say whether blanks around the same name count as a change before the hook.

The static helpers deserve direct tables. For the character tests I walk the codes 1 to 255 and compare with ValidNameChars. I leave out the zero character, since the header does not promise anything about it and a test should not invent a rule. MakeValidName gets Polish letters in both cases, dropped signs and a digit that becomes first only after a bracket is removed. Each non-empty result must also pass ValidateName.

Two inputs show what changes in the hint button test. After `year->SetText(" _2024ROK ")` the present lines only count changes and go on to the rename. The new lines also require that the name is still "_2024rok", so a derivation that overwrote an existing name would be noticed. For index 9 the present line accepts any code that comes with the right English sentence, whereas the new lines require code 535 and parameter "9" besides that sentence.

I also want the start of the text rule covered. A button without name or text that is renamed to "Save" must show "Save", because two empty values count as following. Clearing the name then clears the text, and a later text "Open" names the button again. That makes three counted changes, and the collection must have heard none of them. To test the rule itself I make the protected TextFollowsName public in the test class with a using declaration.

I avoid asserting how many reports an addition causes, as GiveDefaultName may or may not report on its own. The tests discard those reports before they begin to count. I also do not test what happens when AssignNamed refuses a foreign source beyond the EConvertError and the unchanged fields, since the header is silent on reports there. The comments about the code table and the file's scope have to be brought up to date too.

@@ -1,9 +1,12 @@
-// The naming protocol on named pictures, and on a family whose text
-// follows and derives the name.
+// The naming protocol on named pictures, on a family whose text follows
+// and derives the name, and on a plain family that reports its renames,
+// can refuse them and raises the errors of another area.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/controls/named_pictures.h"
@@ -44,6 +47,39 @@
   return r;
 }
 
+// An error area of the test's own. It shares no base with EMCtrlsError, so an error raised in the
+// wrong area is not caught by CatchArea and fails the test.
+struct AreaError {
+  std::int32_t Code = 0;
+  AnsiString Param;
+};
+[[noreturn]] void RaiseAreaError(std::int32_t code, const AnsiString& text) { throw AreaError{code, text}; }
+// Runs fn and returns the AreaError it raised (code 0 when none).
+AreaError CatchArea(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const AreaError& e) {
+    return e;
+  }
+  return {};
+}
+
+// What a collection was told through Update: the changed item, or null for all items.
+using Reports = std::vector<TCollectionItem*>;
+
+// Keeps every report in order.
+class TRecordingItems : public TMNamedItems {
+  QX_PERSISTENT(TRecordingItems, TMNamedItems)
+ public:
+  TRecordingItems(const TClassInfo* itemClass, const TMNameCodes& codes) : TMNamedItems(itemClass, codes) {}
+  void Update(TCollectionItem* item) override { reports_.push_back(item); }
+  // The reports since the last call; the record starts again empty.
+  Reports TakeReports() { return std::exchange(reports_, {}); }
+
+ private:
+  Reports reports_;
+};
+
 // The list has no owner and is built anew for each test. Its name matters to the test of name
 // paths, which start with it.
 class Pictures : public ::testing::Test {
@@ -135,6 +171,10 @@
   // The item itself may change the case of its own name.
   ok->SetName("OK");
   EXPECT_EQ(ok->Name(), "OK");
+  EXPECT_TRUE(ok->HasName(" Ok "));
+  EXPECT_FALSE(ok->HasName("okay"));
+  // Being unnamed is not a name that two items could share.
+  EXPECT_FALSE(other->HasName(""));
   // Any number of unnamed items.
   Add("");
   EXPECT_EQ(list.Pictures()->Count(), 3);
@@ -304,6 +344,8 @@
  public:
   static const TMNameCodes Codes;
   explicit TTestHintButton(TCollection* c) : TMNamedItem(c) {}
+  // Protected in the protocol; the tests ask it directly.
+  using TMNamedItem::TextFollowsName;
   const AnsiString& Text() const { return text_; }
   // Setting the same text again returns early, so it neither counts as a change nor tries to
   // derive a name.
@@ -335,13 +377,13 @@
   AnsiString text_;
 };
 // The order of the codes matters. The test below sees the first three as illegal character, bad
-// first character and name already used.
+// first character and name already used, and the last two as bad index and name not found.
 const TMNameCodes TTestHintButton::Codes = {531, 532, 533, 534, 535, 536};
 
 TEST(NamedItemFamily, TextFollowsAndDerivesTheName) {
   // The collection creates items of the class described by StaticInfo, which is what makes the
   // static_casts below valid.
-  TMNamedItems buttons(TTestHintButton::StaticInfo(), TTestHintButton::Codes);
+  TRecordingItems buttons(TTestHintButton::StaticInfo(), TTestHintButton::Codes);
   auto* exit = static_cast<TTestHintButton*>(buttons.AddNamed());
   EXPECT_EQ(exit->Name(), "");
   exit->SetText(A("Wyjście"));
@@ -362,7 +404,11 @@
   EXPECT_EQ(signs->Name(), "");
 
   // Renaming: a text that is the old name (any case, outer blanks) follows.
+  // The reports of the additions are dropped here; the end of the test looks at the rest.
+  buttons.TakeReports();
   year->SetText(" _2024ROK ");
+  // Only an unnamed item takes its name from the text.
+  EXPECT_EQ(year->Name(), "_2024rok");
   // The count is taken after SetText, so that the rename alone accounts for the difference of one.
   const int before = year->wholeChanges;
   year->SetName("Rok");
@@ -370,6 +416,7 @@
   EXPECT_EQ(year->wholeChanges, before + 1);
   // A text of its own stays, and nothing is reported.
   exit->SetText("Koniec");
+  EXPECT_EQ(exit->Name(), "Wyjscie");
   const int exitBefore = exit->wholeChanges;
   exit->SetName("Exit");
   EXPECT_EQ(exit->Text(), "Koniec");
@@ -381,10 +428,224 @@
   EXPECT_EQ(r.English, "Hint button name 'exit' already used in this hint button list");
   EXPECT_EQ(Catch([&] { signs->SetName("1x"); }).Code, 532);
   EXPECT_EQ(Catch([&] { signs->SetName("a-b"); }).Code, 531);
-  EXPECT_EQ(Catch([&] { buttons.ByName("none"); }).Polish,
-            A("Nie znaleziono przycisku podpowiedzi o nazwie 'none'"));
+  const Raised missing = Catch([&] { buttons.ByName("none"); });
+  EXPECT_EQ(missing.Code, 536);
+  EXPECT_EQ(missing.Param, "none");
+  EXPECT_EQ(missing.Polish, A("Nie znaleziono przycisku podpowiedzi o nazwie 'none'"));
   // The collection holds four buttons, so 9 is far out of range.
-  EXPECT_EQ(Catch([&] { buttons.NamedItem(9); }).English, "Hint button index 9 out of bounds");
+  const Raised outside = Catch([&] { buttons.NamedItem(9); });
+  EXPECT_EQ(outside.Code, 535);
+  EXPECT_EQ(outside.Param, "9");
+  EXPECT_EQ(outside.English, "Hint button index 9 out of bounds");
+  // This family stores its names without a report, and refused names report nothing either.
+  EXPECT_EQ(buttons.TakeReports(), Reports{});
+}
+
+TEST(NamedItemFamily, NameAndTextStartTogether) {
+  EXPECT_TRUE(TTestHintButton::TextFollowsName("", ""));
+  EXPECT_TRUE(TTestHintButton::TextFollowsName(" OK ", "ok"));
+  EXPECT_FALSE(TTestHintButton::TextFollowsName("", "ok"));
+  EXPECT_FALSE(TTestHintButton::TextFollowsName("ok", ""));
+
+  TRecordingItems buttons(TTestHintButton::StaticInfo(), TTestHintButton::Codes);
+  auto* button = static_cast<TTestHintButton*>(buttons.AddNamed());
+  buttons.TakeReports();
+  // Name and text are both empty, so the text follows the first name, and follows it away again.
+  button->SetName("Save");
+  EXPECT_EQ(button->Text(), "Save");
+  button->SetName("");
+  EXPECT_EQ(button->Text(), "");
+  // Unnamed once more, the button takes its name from the next text.
+  button->SetText("Open");
+  EXPECT_EQ(button->Name(), "Open");
+  EXPECT_EQ(button->Text(), "Open");
+  EXPECT_EQ(button->wholeChanges, 3);
+  EXPECT_EQ(buttons.TakeReports(), Reports{});
+}
+
+// A family with the plain rules: a default name, the inherited StoreName and copying through
+// AssignNamed. It refuses renames while locked, and its errors go to the test's own area.
+class TTestSlot : public TMNamedItem {
+  QX_PERSISTENT(TTestSlot, TMNamedItem)
+ public:
+  static const TMNameCodes Codes;
+  static constexpr std::int32_t kLocked = 7;
+  explicit TTestSlot(TCollection* c) : TMNamedItem(c) { GiveDefaultName("Slot"); }
+  void Assign(TPersistent* source) override {
+    AssignNamed(source, "TTestSlot", [&] {
+      note = static_cast<TTestSlot*>(source)->note;
+      // Reported on purpose: the update bracket around the copy has to hold it back.
+      Changed(false);
+    });
+  }
+  bool locked = false;
+  int note = 0;
+
+ protected:
+  const TMNameCodes& NameCodes() const override { return Codes; }
+  void CheckCanRename() override {
+    if (locked) Codes.Fail(kLocked, Name());
+  }
+};
+const TMNameCodes TTestSlot::Codes = {1, 2, 3, 4, 5, 6, RaiseAreaError};
+
+// Two slots under their default names. Reports of the additions are dropped.
+class Slots : public ::testing::Test {
+ protected:
+  Slots() : slots(TTestSlot::StaticInfo(), TTestSlot::Codes) {
+    first = static_cast<TTestSlot*>(slots.AddNamed());
+    second = static_cast<TTestSlot*>(slots.AddNamed());
+    slots.TakeReports();
+  }
+  TRecordingItems slots;
+  TTestSlot* first = nullptr;
+  TTestSlot* second = nullptr;
+};
+
+TEST_F(Slots, RealRenamesAreReportedOnce) {
+  EXPECT_EQ(first->Name(), "Slot1");
+  EXPECT_EQ(second->Name(), "Slot2");
+  first->SetName("left");
+  EXPECT_EQ(slots.TakeReports(), Reports{first});
+  // Another letter case is a change, the same text is none.
+  first->SetName("LEFT");
+  EXPECT_EQ(slots.TakeReports(), Reports{first});
+  first->SetName("LEFT");
+  EXPECT_EQ(slots.TakeReports(), Reports{});
+  // A refused name changes nothing and reports nothing.
+  EXPECT_EQ(CatchArea([&] { first->SetName("1x"); }).Code, 2);
+  EXPECT_EQ(CatchArea([&] { first->SetName("a-b"); }).Code, 1);
+  EXPECT_EQ(first->Name(), "LEFT");
+  EXPECT_EQ(slots.TakeReports(), Reports{});
+
+  // Inside a bracket the renames wait, and its end reports once for all items.
+  slots.BeginUpdate();
+  first->SetName("a");
+  second->SetName("b");
+  EXPECT_EQ(slots.TakeReports(), Reports{});
+  slots.EndUpdate();
+  EXPECT_EQ(slots.TakeReports(), Reports{nullptr});
+}
+
+TEST_F(Slots, RefusalComesBeforeTheOtherChecks) {
+  first->locked = true;
+  // Free, illegal, badly begun, taken and empty: the lock answers for all of them.
+  for (const char* name : {"other", "a-b", "1x", "Slot2", ""}) {
+    SCOPED_TRACE(name);
+    const AreaError e = CatchArea([&] { first->SetName(name); });
+    EXPECT_EQ(e.Code, TTestSlot::kLocked);
+    EXPECT_EQ(e.Param, "Slot1");
+    EXPECT_EQ(first->Name(), "Slot1");
+  }
+  // The present name is no rename, so the lock is not asked.
+  EXPECT_EQ(CatchArea([&] { first->SetName("Slot1"); }).Code, 0);
+  EXPECT_EQ(slots.TakeReports(), Reports{});
+  first->locked = false;
+  first->SetName("other");
+  EXPECT_EQ(first->Name(), "other");
+  EXPECT_EQ(slots.TakeReports(), Reports{first});
+}
+
+TEST_F(Slots, ErrorsGoToTheAreaOfTheFamily) {
+  struct Case {
+    std::function<void()> fn;
+    int code;
+    const char* param;
+  };
+  const Case cases[] = {
+      {[&] { first->SetName(" a b "); }, 1, "a b"},
+      {[&] { first->SetName(" 9 "); }, 2, "9"},
+      {[&] { TTestSlot::ValidateName(" 9 ", TTestSlot::Codes); }, 2, " 9 "},
+      {[&] { first->SetName(" SLOT2 "); }, 3, " SLOT2 "},
+      {[&] { slots.NamedItem(-1); }, 5, "-1"},
+      {[&] { slots.SetNamedItem(2, first); }, 5, "2"},
+      {[&] { slots.ByName(" x "); }, 6, " x "},
+  };
+  for (const Case& c : cases) {
+    const AreaError e = CatchArea(c.fn);
+    EXPECT_EQ(e.Code, c.code) << c.param;
+    EXPECT_EQ(e.Param, c.param);
+  }
+}
+
+TEST_F(Slots, AssignmentReportsOnceForAllItems) {
+  TRecordingItems others(TTestSlot::StaticInfo(), TTestSlot::Codes);
+  auto* source = static_cast<TTestSlot*>(others.AddNamed());
+  source->SetName("free");
+  source->note = 5;
+  first->Assign(source);
+  EXPECT_EQ(first->Name(), "free");
+  EXPECT_EQ(first->note, 5);
+  EXPECT_EQ(slots.TakeReports(), Reports{nullptr});
+  // The second slot has this name, so the copy loses its own; the rest is copied all the same.
+  source->SetName("SLOT2");
+  source->note = 6;
+  first->Assign(source);
+  EXPECT_EQ(first->Name(), "");
+  EXPECT_EQ(first->note, 6);
+  EXPECT_EQ(slots.TakeReports(), Reports{nullptr});
+  EXPECT_EQ(slots.UpdateCount(), 0);
+  // The indexed form is the same assignment.
+  source->SetName("third");
+  slots.SetNamedItem(0, source);
+  EXPECT_EQ(first->Name(), "third");
+
+  // An item of another family is refused.
+  TRecordingItems buttons(TTestHintButton::StaticInfo(), TTestHintButton::Codes);
+  EXPECT_THROW(first->Assign(buttons.AddNamed()), EConvertError);
+  EXPECT_EQ(first->Name(), "third");
+  EXPECT_EQ(first->note, 6);
+}
+
+TEST_F(Slots, LookupTakesTheFirstOfEqualNames) {
+  TRecordingItems others(TTestSlot::StaticInfo(), TTestSlot::Codes);
+  auto* moved = static_cast<TTestSlot*>(others.AddNamed());
+  moved->SetName("SLOT1");
+  // Moving does not check the name, so two slots now share it.
+  moved->SetCollection(&slots);
+  EXPECT_EQ(TMNamedItem::FindIn(&slots, " slot1 "), first);
+  slots.Delete(0);
+  EXPECT_EQ(TMNamedItem::FindIn(&slots, " slot1 "), moved);
+  EXPECT_EQ(TMNamedItem::FindIn(&slots, "  "), nullptr);
+  EXPECT_EQ(TMNamedItem::FindIn(&others, "slot1"), nullptr);
+}
+
+TEST(NamedItemHelpers, CharactersAndComparison) {
+  const std::string_view valid = TMNamedItem::ValidNameChars;
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool known = valid.find(c) != std::string_view::npos;
+    EXPECT_EQ(TMNamedItem::IsAnotherNameChar(c), known) << i;
+    EXPECT_EQ(TMNamedItem::IsFirstNameChar(c), known && (c < '0' || c > '9')) << i;
+  }
+  EXPECT_TRUE(TMNamedItem::IsTheSameName(" ok ", "OK"));
+  EXPECT_FALSE(TMNamedItem::IsTheSameName("ok", "okay"));
+  // Blank names are never the same name.
+  EXPECT_FALSE(TMNamedItem::IsTheSameName("", ""));
+  EXPECT_FALSE(TMNamedItem::IsTheSameName("  ", ""));
+}
+
+TEST(NamedItemHelpers, NamesMadeFromText) {
+  struct Case {
+    const char* text;  // UTF-8
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Zażółć gęślą jaźń", "Zazolcgeslajazn"},
+      {"ŁÓDŹ", "LODZ"},
+      {"a.b-c", "abc"},
+      {"_x", "_x"},
+      // The digit comes first only after the bracket is dropped.
+      {"(9)", "_9"},
+      {"?!", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AnsiString made = TMNamedItem::MakeValidName(A(c.text));
+    EXPECT_EQ(made, c.name);
+    // Whatever comes out is accepted as a name.
+    EXPECT_EQ(TMNamedItem::ValidateName(made, TTestSlot::Codes), made);
+  }
 }
 
 }  // namespace
